Converting an object table (custom units or abilities) accepts a negative unit count or a negative modification count as if it were zero. The records behind such a count are then lost without a word, or the reading carries on from the wrong place and stops later with a failure that has nothing to do with the cause. A negative count can only mean a damaged file. The conversion should fail on it, and the message should give the count and say which table, or which unit, it belongs to. Files with valid counts must convert exactly as today.

The table conversion reads two kinds of counts, and it trusts both. In convertTable, units comes straight from getLong and bounds the unit loop, and modifications comes from getLong and bounds the inner loop. Both loops compare a signed index with the count, so a negative count makes the body run zero times. The comment above the function even describes this for units: a zero or negative count gives no records. Nothing after the read distinguishes "this table is empty" from "this count is nonsense".

Zero is a perfectly good count, because a map may well change only one of the two tables. A negative count has no such reading. No writer can have meant it, so either the four bytes are damaged or the reading is already out of step with the records. In both cases the next bytes are not what the code assumes, and carrying on can only produce wrong text.

The worst case is the new table, since it is the last one converted. Suppose the version is followed by a standard count of 0 and then by FF FF FF FF, with real unit records behind it. Today units is -1, so .newTable is printed, no unit follows, and convert prints .endTable and .endSection and returns true. The text looks like that of a map with no custom objects, and the user has no hint that the records were there. Under the new check the same input stops with "Negative unit count -1 in .newTable", followed by the input offset that fail() appends.

In the standard table the damage is at least noticed in most files, but in the wrong place. With a count of -1 followed by a unit whose base ID is hfoo, the standard table is printed as empty, and the second call of convertTable takes the bytes of hfoo for its unit count. Read as a little-endian int32 they are 1869571688. The loop then interprets the rest of the file at a false position until some read or type check probably gives up. That failure describes a symptom far from the cause, while the new message names -1 and .standardTable immediately.

The modification count has the same flaw one level down. For a unit hfoo h000 with a count of -2, the present code prints the .unit line and no modification beneath it, then goes on to the next record. If that unit is the only one in the new table, the result is again a clean-looking text with its modifications missing. With the check it fails with "Negative modification count -2 for unit hfoo h000 (unit 1 of 1 in .newTable)".

I want the checks directly after each getLong and before the output that depends on the count. A refused table then leaves no opening line behind, and a refused unit leaves no .unit line. That matters because the output buffer is flushed even when a conversion fails, so whatever is printed before the failure ends up on disk. Text that breaks off before the damaged record is easier to interpret than text that opens it and stops.

For the unit message, the two IDs alone are not always enough. getID gives "<NONE>" when the first byte of an ID is zero, and a file damaged enough to have a negative count may well have odd IDs too. So I also give the unit's position, counted from one, together with the number of units and the table. Computing unit + 1 cannot overflow, because unit is below units at that point.

Naming the table needs a small change in what convertTable receives. Its argument is currently the whole opening line with its line feed, and putting that into a failure message would break the message in two. I pass the directive without the line feed and let convertTable finish the line itself with output.put('\n'). put turns a line feed into a carriage return and line feed just as write does, so the printed bytes are the same. The two directives become constants, kStandardTable and kNewTable, with a comment that explains their double use. The signature of convertTable stays as it is declared, and openingLine remains a fair name for the parameter.

I considered a shared operation that reads a count and refuses a negative one. It would have to be a member, because failWith is protected, and that means a new declaration in the class for two callers whose messages carry different details. Two short conditions are plainer. Changing getLong itself is out of the question, since negative integers are legitimate in modification values and in other fields it reads.

I also considered an upper limit on the counts and decided against it. A count that is too large already runs into real data or the end of the input, where a failed read ends the conversion, whereas the negative one is the case that passes quietly. Any fixed maximum would be a guess, and it could refuse a large map that converts today.

Both the custom units converter and the abilities converter derive from this class and hand it only the two streams and their table format, so both get the stricter behaviour without any change of their own. The visible difference for their users is that a file with a negative count now fails where it used to produce text. Filter mode makes no difference here, because each count is read and checked before any modification it covers is looked at. The comment above convertTable has to change as well, as it presents the negative count as an accepted way to write an empty table.

Tests should cover a count of -1 in each table and a negative modification count, with the message compared up to the offset. They should also check that the output written so far contains neither the opening line of the refused table nor the .unit line of the refused unit. A file with zero in both tables, and one with a unit that has zero modifications, should still convert to the same bytes, including the line ending after .standardTable and .newTable. That last comparison guards the moved line feed.

@@ -11,6 +11,11 @@
 static_assert(sizeof kSeparator == 2 + 86 + 1 + 1, "two slashes, 86 number signs");
 
 constexpr char kTriggerStringPrefix[] = "TRIGSTR_";
+
+// The directives that open the two tables. They stand here without their line
+// feed because the failure messages name a table by its directive, too.
+constexpr char kStandardTable[] = ".standardTable";
+constexpr char kNewTable[] = ".newTable";
 
 }  // namespace
 
@@ -26,12 +31,12 @@
   int32_t version = getLong();
   output.print(".version %d\n\n", version);
 
-  convertTable(".standardTable\n");
+  convertTable(kStandardTable);
   output.write("\n.endTable\n\n");
   output.write(kSeparator);
   output.write("\n");
 
-  convertTable(".newTable\n");
+  convertTable(kNewTable);
   output.write("\n.endTable\n\n");
   output.print(".endSection %s (%s)\n\n", format.section, format.binaryFile);
 
@@ -40,18 +45,30 @@
   return true;
 }
 
-// One table: its unit count, the table's opening line (printed once the
-// count is read) and that many unit records (none when the count is zero or
-// negative).
+// One table: its unit count, the table's opening line (given without its line
+// feed, printed once the count is read and accepted) and that many unit
+// records, none when the count is zero.
+//
+// A negative count, of units or of the modifications of a unit, can only come
+// from a damaged file. Taken for zero it would drop the records behind it or
+// have them read as something else, so it is refused, before the opening line
+// of its table or the .unit line of its unit is printed.
 void ObjectTableToTextConverter::convertTable(const char* openingLine) {
   int32_t units = getLong();
+  if (units < 0) failWith("Negative unit count %d in %s", units, openingLine);
   output.write(openingLine);
+  output.put('\n');
   for (int32_t unit = 0; unit < units; ++unit) {
     char baseId[8];
     char newId[8];
     getID(baseId);
     getID(newId);
     int32_t modifications = getLong();
+    if (modifications < 0) {
+      // The IDs of a damaged unit may say little, so its place is given too.
+      failWith("Negative modification count %d for unit %s %s (unit %d of %d in %s)",
+               modifications, baseId, newId, unit + 1, units, openingLine);
+    }
     output.print("\n  .unit %s %s\n", baseId, newId);
     for (int32_t modification = 0; modification < modifications; ++modification) {
       convertModification();
